The checks on the indicator box and the virtual pointer leave much of the documented behaviour open. The only explicit padding and border they try is zero, and the box is pushed in from the top-left corner only, the pointer window from the bottom-right only. A null label is said to move nothing, yet only the written size is checked. Please cover positive paddings and border, the opposite corner for both windows, a null label leaving the panel in place, a null window, omitted size pointers, and a pointer label and colour chosen by the caller.

The indicator test measures the label "ABCDEFGH" at 30 points twice. The first measurement, `padded`, leaves both paddings and the border at -1, so they are derived. The second, `tight`, sets all three to 0. The differences between the two pin the derived values, 12 and 6 a side plus a border of 1. What they do not pin is whether a positive padding is used: code that honoured 0 but replaced any other value with the derived one would still pass.

The derived numbers give me a precise way to close that gap. If I pass 12, 6 and 1 explicitly, the box must equal `padded`. With `paddingX` at 20 and the rest still negative, the width must grow by 2 * (20 - 12), which is 16, and the height must stay at `padded.second`. With `paddingY` at 9 and the rest negative, the height must grow by 2 * (9 - 6), which is 6, and the width must stay. Today no measurement uses a positive padding, so none of these results is checked. I do not try a border wider than 1, because the present checks only show what a border of 1 adds.

The order of the calls matters here. Each call to `fit` with a label also moves the panel, and the test later compares the panel's frame with the `tight` box centred on (400, 300). The new measurements therefore have to come before `tight` is taken, otherwise that comparison would see the frame of another box. Comparing against `padded` instead of `tight` makes this possible without disturbing anything that follows.

For the screen edges, the box is only tried at (0, 0), which exercises the left and top limits. The right and bottom limits are separate arithmetic, so they deserve their own case. I place the box at (1511, 981), one point inside the far corner of the 1512 by 982 screen. The box is far more than two points wide and high at this font size, so it would stick out on both sides if it were merely centred. The panel's frame has its origin at the bottom left, so the expected result is a right edge at 1512, a `y` of 0, and an unchanged size.

I compare those far edges with a tolerance of 1e-9 instead of exactly. The label's width and height may be fractional, and a far edge is reached by subtracting the size and adding it back, which may leave a rounding error. An exact comparison would then fail for a reason that has nothing to do with placement. The size itself is still compared exactly, as the neighbouring checks do.

The null-label case has a comment promising that nothing moves, but the line below it only checks that 0 x 0 is written. A version that first moved the panel towards (50, 50) and then wrote zeros would pass. I keep the frame read at the bottom-right corner and compare it again after the null-label call. That starting place suits the check, because it lies far from (50, 50).

The entry point's contract also says that a null window gives 0 x 0, and that the size is written only through non-null pointers. Both are promises to callers, so I check them in the same test. For the null window, `w` and `h` start at -1, which makes the written zeros distinguishable from untouched variables. For the omitted pointers, the call must still centre the `tight` box on (400, 300), so the test reads the frame and does not merely survive the call.

The virtual pointer test has the mirror-image gap: it tries only the bottom-right corner, with an empty style that falls back to the dot. I add a second call at (0, 0) with the label "+" and the colour "#FF0000". The window must then start at `x` 0 and reach up to 982, and the view must hold "+" and opaque red. This second call also shows that a new style replaces the dot left by the first one. I make no claim about the window's size for "+", since nothing here fixes that number.

@@ -6,6 +6,11 @@
 namespace {
 
 using ViewTest = OverlayTest;
+
+// The stage's screen, in points.
+constexpr Rect kScreen{0, 0, 1512, 982};
+// Far edges are sums and differences of fractional sizes: allow for rounding.
+constexpr double kRounding = 1e-9;
 
 TEST_F(ViewTest, ColourStringsParseInEveryFormAndFallBack) {
   const Color fallback{0.1, 0.2, 0.3, 0.4};
@@ -40,6 +45,22 @@
   // At 30 points the padding is 12 and 6 a side and the border 1.
   style.fontSize = 30;
   const auto padded = fit(400, 300, "ABCDEFGH", style);
+  // Explicit values are taken as given, each side on its own.
+  HintStyleRecord given = style;
+  given.paddingX = 12;
+  given.paddingY = 6;
+  given.borderWidth = 1;
+  EXPECT_EQ(fit(400, 300, "ABCDEFGH", given), padded);
+  given = style;
+  given.paddingX = 20;
+  const auto wider = fit(400, 300, "ABCDEFGH", given);
+  EXPECT_DOUBLE_EQ(wider.first, padded.first + 2 * (20 - 12));
+  EXPECT_DOUBLE_EQ(wider.second, padded.second);
+  given = style;
+  given.paddingY = 9;
+  const auto taller = fit(400, 300, "ABCDEFGH", given);
+  EXPECT_DOUBLE_EQ(taller.first, padded.first);
+  EXPECT_DOUBLE_EQ(taller.second, padded.second + 2 * (9 - 6));
   HintStyleRecord bare = style;
   bare.paddingX = bare.paddingY = bare.borderWidth = 0;
   const auto tight = fit(400, 300, "ABCDEFGH", bare);
@@ -52,8 +73,27 @@
   });
   fit(0, 0, "ABCDEFGH", bare);
   Look([&] { EXPECT_EQ(panel().frame(), (Rect{0, 982 - tight.second, tight.first, tight.second})); });
+  // So it is at the bottom-right corner.
+  fit(kScreen.width - 1, kScreen.height - 1, "ABCDEFGH", bare);
+  Rect corner;
+  Look([&] {
+    corner = panel().frame();
+    EXPECT_NEAR(corner.x + corner.width, kScreen.width, kRounding);
+    EXPECT_NEAR(corner.y, 0, kRounding);
+    EXPECT_EQ((Size{corner.width, corner.height}), (Size{tight.first, tight.second}));
+  });
   // A null label writes 0 x 0 and moves nothing.
   EXPECT_EQ(fit(50, 50, nullptr, bare), std::make_pair(0.0, 0.0));
+  Look([&] { EXPECT_EQ(panel().frame(), corner); });
+  // A null window writes 0 x 0 too.
+  double w = -1, h = -1;
+  MivoPositionAndSizeOverlayToFitHint(nullptr, 50, 50, "ABCDEFGH", bare, &w, &h);
+  EXPECT_EQ(std::make_pair(w, h), std::make_pair(0.0, 0.0));
+  // Without pointers for the size the panel is placed all the same.
+  MivoPositionAndSizeOverlayToFitHint(window_, 400, 300, "ABCDEFGH", bare, nullptr, nullptr);
+  Look([&] {
+    EXPECT_EQ(panel().frame(), (Rect{400 - tight.first / 2, 982 - 300 - tight.second / 2, tight.first, tight.second}));
+  });
 }
 
 TEST_F(ViewTest, TheVirtualPointerWindowStaysOnItsScreen) {
@@ -68,6 +108,18 @@
     EXPECT_EQ(view().cursor_indicator_position, (Point{f.width / 2, f.width / 2}));
     EXPECT_EQ(view().cursor_indicator_label, "\u25CF");
   });
+  // The caller's own label and colour, at the opposite corner.
+  CursorIndicatorStyleRecord plus{};
+  plus.labelChar = "+";
+  plus.textColor = "#FF0000";
+  MivoPositionAndDrawVirtualPointer(window_, 0, 0, plus);
+  Look([&] {
+    const Rect f = panel().frame();
+    EXPECT_NEAR(f.x, 0, kRounding);
+    EXPECT_NEAR(f.y + f.height, kScreen.height, kRounding);
+    EXPECT_EQ(view().cursor_indicator_label, "+");
+    EXPECT_EQ(view().cursor_indicator_text_color, (Color{1, 0, 0, 1}));
+  });
 }
 
 }  // namespace
